The go-to dialog is awkward to use from the keyboard. Typing 1 while chapter 5 is selected lands on 10, because the lists only match prefixes, and Tab is the only key that changes lists.

Typed digits should choose exactly that chapter or verse, with Backspace taking back the last digit and a one-second pause starting a new number. Left and Right should move between the lists, and a colon, full stop or comma should lead from chapters to verses. The active list's heading should stand out, and heading tooltips should explain the keys. Letter search for books must stay.

The dialog offers three lists, and its code has nothing that deals with typing. `buildControls` sets a tab order and connects `currentRowChanged` and `itemClicked`, and every key goes straight to the `QListWidget`. That leaves typed digits to the prefix search that Qt gives each item view. This search suits names, but it is wrong for numbers.

The cause is that the prefix search starts behind the current row and takes the first entry that begins with the typed text. `fillNumbers` fills a list with "1" to count. With chapter 5 selected, typing 1 therefore passes 6, 7, 8 and 9 and stops at 10, although a chapter 1 exists. A longer number depends on Qt's short input interval, and repeated digits such as 22 are at risk because item views treat a repeated key specially.

Moving between the lists is the other half of the problem. The tab order runs from `kniga_` to `glava_` to `stih_`, so Tab works, but the lists stand side by side and the arrow towards the next one does not lead there. Nobody can type 3:16 as it is written, although that is the natural form of such an address.

I want one small object that watches the three lists and knows their order. A `QObject` with an `eventFilter` fits, because it sees a key press before the list does and can either consume it or let it pass. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `ColumnKeys`, and the dialog is its parent.

The obvious alternative is to subclass `QListWidget` and override `keyPressEvent` or `keyboardSearch`. That handles digits well, but moving the focus needs knowledge of the neighbouring lists, which a single list should not have. Overriding key handling in `GotoForm` would need a new declaration in its header, and it would come too late, since the focused list gets the key first. A longer Qt input interval would apply to the whole application and would still match prefixes.

For a digit, the filter either appends it to the number being typed or starts a new number. It appends only if the digit goes to the same list, the last accepted digit or the last Backspace that shortened the number is at most 1000 ms old and the selected row is still the one which the typed number chose. The last condition means that a click or an arrow key that moves the selection also ends the number, without any separate reset. The check on the list matters because a 1 typed for the chapter must not join a 6 typed for the verse.

If the longer number exceeds the list, the digit starts again on its own. In a book with 50 chapters, 5 and then 0 selects 5 and then 50, while 5 and then 1 selects 5 and then 1. I prefer this to ignoring the digit, because a reader who has just finished one number can type another without waiting. If the digit alone names no row either, as with 0, the selection stays as it is, and so 07 still gives 7.

Choosing goes through `setCurrentRow` with the signals left open. The existing connection from `currentRowChanged` to `glavaClick` then runs exactly as it does for an arrow key, and I need no second path for the verses. One consequence is worth a comment: typing the number of the chapter that is already selected changes no row, so no signal is emitted and the chosen verse stays. A mouse click on that row still arrives through `itemClicked`.

With chapter 5 selected, typing 3:16 then works as follows. The 3 selects chapter 3, and the colon moves the focus to the verses. The 1 selects verse 1 and the 6 makes 16, provided that the chapter has that many verses. If the 1 was a slip for 2, Backspace takes it back: the row stays, but the following 2 starts a new number. After 17, Backspace returns to 1, and a 6 then gives 16.

The book list must keep its letter search, so the filter handles only Left and Right there. Digits also pass through in that list, because book names may well begin with a numeral. The separators work only in the chapter list. I compare `text()` rather than key codes for digits and separators, since some keyboard layouts need Shift for them. Ctrl, Alt and Meta combinations are passed on untouched.

At the outer ends, Left in the books and Right in the verses find no neighbour, so the filter returns false and the list gets the key as before. Enter is not touched either; it should still reach the default button, which is `GO_`. I leave the tab order alone too, so existing habits keep working.

Once arrows move the focus, the reader has to see where it is, and not every style shows this clearly in a list's selection. The headings are sunken panels today, so I raise the heading of the focused list and sink it again on focus loss. This adds no colour that every theme would have to support, and it needs no new layout because the frame width does not change. The keys are otherwise hard to discover, so each heading also gets a short tooltip.

The heading pointers need care during destruction. The three headings are created in `inner_` before the panels that hold the lists, so they are probably deleted first, and a list that still has the focus may then report its loss. A plain `QLabel*` could dangle at that moment. I keep the headings in `QPointer` and test them before use, which is simpler than relying on the order in which children are created.

Tests should pin down 1 typed from chapter 5, 5 then 0 and 5 then 1 with 50 chapters, a leading 0, and Backspace after two digits and after one. They should also wait longer than a second between digits, and type in one number list and then in the other. For the focus, they should check `focusWidget()` after Left, Right and each separator, and that a letter in `kniga_` still searches. The checks on heading shadows need an active window, because only then do focus events arrive.

@@ -5,17 +5,25 @@
  * another. Accepting turns the selected rows into search texts and the book's start offset, emits
  * them and hides the dialog. As it is only hidden, the selection is still there when it is shown
  * again.
+ * The lists can be worked from the keyboard as one row: left and right move between them, digits
+ * choose a chapter or a verse by its number, and "3:16" can be typed as it is written, beginning in
+ * the list of chapters. ColumnKeys does this. It only moves the focus and the selection, so a typed
+ * number is handled like any other choice.
  */
 #include "goto/goto_form.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "goto/verse_address.h"
 #include "ui/colour_value.h"
@@ -29,6 +37,9 @@
 constexpr QSize kClientSize(355, 230);
 constexpr QPoint kDesignPosition(244, 166);
 constexpr int kItemHeight = 16;
+// How long after a digit the next one still belongs to the same number, in milliseconds. It is
+// longer than Qt's own interval for typed searches, as numbers are often typed with one finger.
+constexpr int kTypingPause = 1000;
 
 // One of the three columns as designed: its heading, the sunken frame below it and the list
 // inside the frame (in the frame's coordinates).
@@ -50,10 +61,13 @@
     return frame;
 }
 
-QLabel* heading(const QString& caption, QWidget* parent, const char* name) {
+// The hint is the tooltip that explains the keys of the list below the heading.
+QLabel* heading(const QString& caption, const QString& hint, QWidget* parent, const char* name) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
     label->setFrameShape(QFrame::Panel);
+    // ColumnKeys raises it while the list below has the focus.
     label->setFrameShadow(QFrame::Sunken);
     QFont font = label->font();
     font.setPixelSize(16);
@@ -87,7 +101,8 @@
     item->setSizeHint(QSize(0, std::max(kItemHeight, box->fontMetrics().height())));
 }
 
-// Fills a list with "1" to count and selects the first, without it counting as a click.
+// Fills a list with "1" to count and selects the first, without it counting as a click. Number n
+// always stands in row n - 1; ColumnKeys relies on that.
 void fillNumbers(QListWidget* box, int count) {
     // clear() and setCurrentRow() would both emit currentRowChanged, the first with row -1. Only
     // the widget's own signals are blocked; its model still tells the view to repaint.
@@ -96,6 +111,118 @@
     for (int n = 1; n <= count; ++n) addItem(box, QString::number(n));
     box->setCurrentRow(0);
 }
+
+// Joins the three lists for the keyboard. Left and right move the focus to the neighbouring list,
+// digits typed in a list of numbers choose that number, Backspace takes the last digit back, and a
+// colon, full stop or comma leads from the chapters to the verses. Every other key is left to the
+// list, and so are the letters and digits typed in the list of books, which searches its names.
+class ColumnKeys : public QObject {
+public:
+    struct Column {
+        QListWidget* box;
+        // Guarded: while the dialog is being destroyed, a list can lose the focus after its
+        // heading is gone.
+        QPointer<QLabel> caption;
+    };
+
+    ColumnKeys(const Column& books, const Column& chapters, const Column& verses, QObject* parent)
+        : QObject(parent), columns_{{books, chapters, verses}} {
+        for (const Column& column : columns_) column.box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = columnOf(watched);
+        if (at < 0) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) return keyPress(at, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) markHeading(at, true);
+        if (event->type() == QEvent::FocusOut) markHeading(at, false);
+        // The list needs its focus events too.
+        return false;
+    }
+
+private:
+    static constexpr int kBooks = 0;
+    static constexpr int kChapters = 1;
+    static constexpr int kVerses = 2;
+
+    // -1 for an object that is none of the lists.
+    int columnOf(const QObject* watched) const {
+        for (int at = kBooks; at <= kVerses; ++at)
+            if (columns_[at].box == watched) return at;
+        return -1;
+    }
+
+    void markHeading(int at, bool active) {
+        if (QLabel* caption = columns_[at].caption) caption->setFrameShadow(active ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    // True when the key is used up here, false when the list is to have it.
+    bool keyPress(int at, const QKeyEvent& key) {
+        // Shift is no obstacle: some keyboard layouts need it for the digits or for the colon.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Left) return moveFocus(at - 1);
+        if (key.key() == Qt::Key_Right) return moveFocus(at + 1);
+        if (at == kBooks) return false;
+
+        QListWidget* box = columns_[at].box;
+        if (key.key() == Qt::Key_Backspace) return takeBackDigit(box);
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        const QChar typed = text.at(0);
+        if (at == kChapters && QStringLiteral(":.,").contains(typed)) return moveFocus(kVerses);
+        if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) return false;
+        // Used up even if it names no row, or the list's own search would act on it.
+        typeDigit(box, typed.digitValue());
+        return true;
+    }
+
+    // Left of the books and right of the verses there is no list, and the key is not used up.
+    bool moveFocus(int to) {
+        if (to < kBooks || to > kVerses) return false;
+        columns_[to].box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Whether the next digit belongs to the number typed so far: it goes to the same list, soon
+    // enough, and the row chosen by that number is still selected. A click or an arrow key that
+    // moves the selection thus ends the number.
+    bool typingGoesOn(const QListWidget* box) const {
+        return box == typedIn_ && !sinceDigit_.hasExpired(kTypingPause) && box->currentRow() + 1 == typed_;
+    }
+
+    void typeDigit(QListWidget* box, int digit) {
+        int number = typingGoesOn(box) ? typed_ * 10 + digit : digit;
+        // A number beyond the list's end starts again with the new digit: with 50 chapters, "5"
+        // and "0" give 50, but "5" and "1" give 1.
+        if (number > box->count()) number = digit;
+        if (number < 1 || number > box->count()) return;
+        choose(box, number);
+    }
+
+    bool takeBackDigit(QListWidget* box) {
+        if (!typingGoesOn(box)) return false;
+        // Without its only digit there is no number to choose: the row stays selected, and the
+        // next digit starts a new number.
+        if (typed_ < 10)
+            typed_ = 0;
+        else
+            choose(box, typed_ / 10);
+        return true;
+    }
+
+    void choose(QListWidget* box, int number) {
+        typedIn_ = box;
+        typed_ = number;
+        sinceDigit_.start();
+        // The signals are not blocked here: a typed chapter has to refill the verses.
+        box->setCurrentRow(number - 1);
+    }
+
+    std::array<Column, 3> columns_;
+    const QListWidget* typedIn_ = nullptr;  // the list of the last digit
+    int typed_ = 0;                         // the number typed there so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
 
 // How much wider than designed a column must be for its heading and its widest entry.
 int widening(const ColumnDesign& design, const QLabel& caption, const QListWidget& box, const QStringList& entries) {
@@ -158,9 +285,14 @@
     ui::followTheme(inner_,
                     [this] { ui::setColour(inner_, QPalette::Window, inner_->palette().color(QPalette::Midlight)); });
 
-    bookHeading_ = heading(QStringLiteral("Книга                                "), inner_, "StaticText2");
-    chapterHeading_ = heading(QStringLiteral("Глава"), inner_, "StaticText1");
-    verseHeading_ = heading(QStringLiteral("Стих   "), inner_, "StaticText3");
+    bookHeading_ = heading(QStringLiteral("Книга                                "),
+                           QStringLiteral("Буквы ищут книгу, стрелка вправо ведёт к главам"), inner_, "StaticText2");
+    chapterHeading_ =
+        heading(QStringLiteral("Глава"), QStringLiteral("Цифры выбирают главу, двоеточие или стрелка вправо ведёт к стихам"),
+                inner_, "StaticText1");
+    verseHeading_ =
+        heading(QStringLiteral("Стих   "), QStringLiteral("Цифры выбирают стих, стрелка влево возвращает к главам"),
+                inner_, "StaticText3");
 
     kniga_ = list(panel(inner_, QFrame::Sunken), "kniga");
     glava_ = list(panel(inner_, QFrame::Sunken), "glava");
@@ -180,12 +312,18 @@
     setTabOrder(glava_, stih_);
     setTabOrder(stih_, BitBtn2_);
 
-    // A click, or a move of the selection with the keys, counts as choosing.
+    // It filters the events of the lists and so sees a key before the list's own search does. The
+    // dialog owns it.
+    new ColumnKeys({kniga_, bookHeading_}, {glava_, chapterHeading_}, {stih_, verseHeading_}, this);
+
+    // A click, a move of the selection with the keys, or a typed number counts as choosing.
     connect(kniga_, &QListWidget::currentRowChanged, this, &GotoForm::knigaClick);
     // A click on the row already selected changes no row and emits only itemClicked; it sets
     // chapter and verse back to 1. A click on another row runs the handler twice with the same
     // result.
     connect(kniga_, &QListWidget::itemClicked, this, &GotoForm::knigaClick);
+    // Typing the number of the chapter already selected changes no row and emits nothing, so the
+    // chosen verse stays.
     connect(glava_, &QListWidget::currentRowChanged, this, &GotoForm::glavaClick);
     connect(glava_, &QListWidget::itemClicked, this, &GotoForm::glavaClick);
     for (QListWidget* box : {kniga_, glava_, stih_})
